When a fate tuple passed to CensusDatabase.add says dies, still or oscillates but its transient or period is None, some other non-integer or a number beyond 64 bits, the caller gets a RuntimeError about a failed cast that names neither field. A negative transient or a period of 0 is accepted. Make non-integers a TypeError and impossible numbers a ValueError, both naming the field, so bad rows are explained and kept out of the census.

SoupFate turns a tuple from Python back into a TSoupFate. Its transient and period stay Python objects up to this point, because both are None for a fate of "none". For any other kind, the present code calls cast<std::int64_t>() on each of them. When pybind11 cannot do that conversion it throws cast_error, which reaches Python as RuntimeError with a generic text about the cast. The caller learns neither which field is wrong nor that the data is to blame. The cast also looks only at the type and the width, so numbers that no cycle can have go straight into the fate.

The limits come from what a fate means: a cycle starts at generation T >= 0 and has a least period P > 0. Take a row that starts ("still", None, 1). Today the cast of None raises RuntimeError; with the change it is a TypeError that names a fate's transient. Take one that starts ("oscillates", 0, 0). Today it gives a fate with period 0; with the change it raises ValueError with the text "a fate's period must be at least 1 and fit in 64 bits, not 0". A transient of 2**63 moves from RuntimeError to ValueError in the same way.

I could wrap the two casts in a try block and turn cast_error into ValueError, but that would still let -1 and a period of 0 through, and it would treat a wrong type like a wrong value. IntegerArgument already makes the distinction I need. It raises TypeError naming the argument for anything that is neither an int nor has __index__, and it leaves its value empty when the number does not fit in 64 bits, while keeping the printed text for a message. A small helper, CycleNumber, adds the lower limit on top of that. TypeError also suits the row's other numbers, such as population, which arrive already converted, so pybind11 probably answers a wrong type there with TypeError too.

Plain ints and numpy integers keep working, since both have __index__. An object that offers only __int__, such as a Decimal, probably passes the cast today and becomes a TypeError, which I accept because a transient is a count of generations. The branch for "none" still skips both fields and keeps the defaults. I do not tie the period to the kind, for example 1 for "still": that would be a rule about whole rows, whereas this fix is about reading each number. The comment above the branch speaks of a cast, so it has to change with the code.

A test should take a genuine row from run_census_unit and replace one field at a time. None and 1.5 should give TypeError, while -1 as transient, 0 as period and 2**63 in either field should give ValueError, with the field's name in each message. It should also pin the accepted limits, transient 0 and period 1, and check that a "none" row holding None in both fields is still added.

@@ -43,6 +43,19 @@
     if (rule < 0 || rule >= kRuleNumbers) {
         RaiseValueError(std::to_string(rule) + ": rule numbers go from 0 to " + std::to_string(kRuleNumbers - 1));
     }
+}
+
+// A fate's transient or period as Python hands it back. Both travel as plain objects, since they
+// are None for "none", so pybind11 has not looked at them yet. What is no integer is TypeError
+// naming `what`; a number below `least`, which no cycle can have, or one beyond 64 bits is
+// ValueError.
+std::int64_t CycleNumber(const py::object& value, const std::string& what, std::int64_t least) {
+    const TIntegerArgument number = IntegerArgument(value, what);
+    if (!number.value || *number.value < least) {
+        RaiseValueError(what + " must be at least " + std::to_string(least) + " and fit in 64 bits, not " +
+                        number.text);
+    }
+    return *number.value;
 }
 
 TCensusUnit Unit(std::int64_t rule, const std::string& root, const py::iterable& soups) {
@@ -85,11 +98,12 @@
     const auto kind = FateOfName(std::get<0>(row));
     if (!kind) RaiseValueError(std::get<0>(row) + ": a fate is dies, still, oscillates or none");
     fate.kind = *kind;
-    // For "none" both fields hold None, which a cast to an integer would refuse; the fate then
-    // keeps its default transient and period.
+    // For "none" both fields hold None, which CycleNumber would refuse; the fate then keeps its
+    // default transient and period. Any other fate is a cycle: it may start at generation 0, but
+    // takes at least one generation to come round.
     if (fate.kind != TFateKind::None) {
-        fate.transient = std::get<1>(row).cast<std::int64_t>();
-        fate.period = std::get<2>(row).cast<std::int64_t>();
+        fate.transient = CycleNumber(std::get<1>(row), "a fate's transient", 0);
+        fate.period = CycleNumber(std::get<2>(row), "a fate's period", 1);
     }
     fate.population = std::get<3>(row);
     fate.minPopulation = std::get<4>(row);
